The heap tests do not check which of two suitable gaps a request takes, or whether the heap stays in one piece over many rounds of allocating and freeing. Both should be pinned down, so that the allocator's busiest path can be made faster without changing block placement or leaving fragments.

Allocate and Free are the heap's hot path, and the cost of a first-fit search probably depends on how many free pieces it has to walk past. Anyone speeding it up will be tempted to change the search order or the merging. The merge test would miss some of those mistakes. It frees a and c, sees 2048 bytes free with a largest piece of 1024, then frees b and expects 3072. The closing Allocate(3000) must return a, but by then there is only one free range, so that check cannot tell first fit from a search that prefers the most recently freed gap.

The moment to check the search order is while a and c are both free. Each gap is 1024 bytes, so a request for 512 fits either one, and first fit must return a. An allocator that picked c would pass the present lines and fail the new check. I give the 512 bytes back straight away, so the later expectation of 3072 still holds and also shows that the split gap is whole again.

For fragmentation I want a repeated cycle rather than a timing check, because a time limit would depend on the machine. In a heap of 4096 bytes, requests of 100, 700 and 33 bytes take 104, 704 and 40 after rounding to eight, which leaves 3248. Freeing in allocation order makes the second block join the free range before it, and the third joins free ranges on both sides. Freeing in reverse order makes each block join the range after it. Alternating the two orders exercises both directions, whereas in the merge test the only block that joins anything is the middle one, between two free neighbours.

After every pass the largest free block must be 4096, and the first block must come back at the same address. If the last free in allocation order failed to join the range before it, the largest piece would be 3288. I use ASSERT inside the loop so that a broken allocator stops at the first bad pass instead of printing the same failure a thousand times.

@@ -95,11 +95,31 @@
   pc::Free(c, 1024);
   EXPECT_EQ(pc::HeapFreeBytes(), 2048u);
   // The two free blocks are not adjacent, so 2048 bytes are free but the largest piece is 1024.
+  EXPECT_EQ(pc::HeapLargestFreeBlock(), 1024u);
+  // Both gaps have room for 512 bytes; first fit takes the lower one.
+  EXPECT_EQ(pc::Allocate(512), a);
+  pc::Free(a, 512);
   // Freeing the middle one joins all three.
-  EXPECT_EQ(pc::HeapLargestFreeBlock(), 1024u);
   pc::Free(b, 1024);
   EXPECT_EQ(pc::HeapLargestFreeBlock(), 3072u);
   EXPECT_EQ(pc::Allocate(3000), a);  // first fit: the merged range from the start
+}
+
+TEST_F(HeapTest, ManyRoundsOfAllocateAndFreeLeaveOneFreeBlock) {
+  pc::ResetHeap(4 * 1024);
+  uint8_t* first = nullptr;
+  for (int pass = 0; pass < 1000; ++pass) {
+    uint8_t* blocks[] = {pc::Allocate(100), pc::Allocate(700), pc::Allocate(33)};
+    if (pass == 0) first = blocks[0];
+    ASSERT_EQ(blocks[0], first);
+    // Alternates the order, so blocks join the free range before them as well as the one after.
+    const uint16_t sizes[] = {100, 700, 33};
+    for (int i = 0; i < 3; ++i) {
+      const int n = pass % 2 == 0 ? i : 2 - i;
+      pc::Free(blocks[n], sizes[n]);
+    }
+    ASSERT_EQ(pc::HeapLargestFreeBlock(), 4096u);
+  }
 }
 
 TEST_F(HeapTest, RoundsBlocksToEightBytesAndRefusesAFreeOfForeignOrFreeMemory) {
